RegisterGraphics registers thirteen component classes in one run of near-identical statements, and each statement names the graphics pool again. The groups are hard to make out: the leading comment mentions drawable components and the camera family but skips the lights, and nothing marks where the camera classes begin. A wrong pool on one of those lines would also compile unnoticed. Please restructure the component registration so that drawables, lights and cameras are clearly separate and the pool is chosen in one place. Registered names, pool and order must stay exactly as they are.

RegisterGraphics registers two systems, then fetches the ComponentFactory and calls Register on it thirteen times, always with ComponentFactory::GraphicsPool. The only differences between those calls are the class names, so most of what a maintainer reads there is repetition. The comments do not make up for it. The first one promises drawable components and then the camera family, yet four light classes sit between the two, and no comment marks the point where CameraComponent starts the next group.

The repeated pool argument is the part that can actually go wrong. Register takes any PoolId, so a line copied from another subsystem with PhysicsPool still in it would compile and would register the class under its correct name. The component could still be created by name, but it would live in the wrong pool, and a pool's block size follows the largest class registered to it. I want the pool to be a property of the whole graphics list and not a choice made again for each class.

I therefore put the pool into a small variadic template, RegisterInGraphicsPool, which takes the classes as template arguments and expands to one Register call per class. Three functions in the anonymous namespace then name the groups: drawables, lights and cameras. RegisterGraphics calls them in that order and reads as an outline. A runtime table of names, sizes and creators would also remove the repetition, but it would bypass the typed Register<T>, which checks the base class and the alignment at compile time and adds the type record for classes that declare one. Keeping the typed call keeps all of that. The factory header already uses if constexpr, so a C++17 fold expression fits the language version.

Order matters, because the factory keeps its entries in registration order. A fold over the comma operator evaluates its operands from left to right, so the classes register in the order in which they are listed. Today RenderComponent comes first of the thirteen, PointLightComponent sixth, CameraComponent tenth and CursorComponent last. With the new functions the drawables take places one to five, the lights six to nine and the cameras ten to thirteen, so every one of those positions is the same. The type record registration and GraphicsAssets::RegisterSections still follow the components.

The choice of fold operator also matters. Register returns false, with a log line, when it refuses a class, for example because the name is already registered. The present statements ignore that result and go on to the next class. If I folded with &&, a refused RenderComponent would stop the expansion, and AnimationControllerComponent, TextComponent, IntensityComponent and GlowComponent would not even be tried. With the comma, a refusal of RenderComponent leaves the other four to be attempted exactly as they are now. I state this in the comment above the helper, since someone could easily take && for an improvement later.

Nothing changes for callers. The signature of RegisterGraphics stays, and the benches and the test fixtures that call it with an engine get the same classes under the same names. The helper and the group functions sit in the anonymous namespace, so no header has to change. CursorComponent goes with the cameras, because its SystemName is CameraSystem and the camera system is what moves it. The remark that the light base is not creatable by name moves with the light classes, since it explains why only four of them are listed.

A test should pin down the result and not the helper. After RegisterGraphics on a fresh engine, it can walk GetEntries from the RenderComponent entry and expect the thirteen type names in the order above, each with pool equal to ComponentFactory::GraphicsPool. Such a test passes against the present statements as well, which is what I want from a restructuring. It would also catch a class that is dropped from a list by accident, which is the most likely mistake in this kind of rewrite.

@@ -27,6 +27,13 @@
 {
 namespace
 {
+// Registers the classes with the graphics pool in the order they are listed. The factory logs a
+// class it refuses; the classes after it are registered all the same.
+template <class... Components> void RegisterInGraphicsPool(ComponentFactory& components)
+{
+    (components.Register<Components>(ComponentFactory::GraphicsPool), ...);
+}
+
 // Object mounts of the graphics side are named in the component tree, but the engine has no
 // such class: the record keeps the name and the base, and size 0, since no object is made.
 constexpr u32 ClasslessRecordSize = 0;
@@ -36,28 +43,38 @@
     static TypeRecord objectMount("Graphics::ObjectMountComponent", ClasslessRecordSize,
                                   &ComponentRootRecord(), false);
 }
+
+// Models, their animation and texts, and the components that animate their colours.
+void RegisterDrawableComponents(ComponentFactory& components)
+{
+    RegisterInGraphicsPool<RenderComponent, AnimationControllerComponent, TextComponent,
+                           IntensityComponent, GlowComponent>(components);
+}
+
+// The four light kinds; the light base is not creatable by name.
+void RegisterLightComponents(ComponentFactory& components)
+{
+    RegisterInGraphicsPool<PointLightComponent, DirectionalLightComponent, SpotLightComponent,
+                           AmbientLightComponent>(components);
+}
+
+// The classes the camera system steps, the cursor among them.
+void RegisterCameraComponents(ComponentFactory& components)
+{
+    RegisterInGraphicsPool<CameraComponent, CameraControllerComponent, CameraMountComponent,
+                           CursorComponent>(components);
+}
 } // namespace
 
 void RegisterGraphics(Engine& engine)
 {
     engine.GetSystemFactory().Register<System::GraphicsSystem>("GraphicsSystem");
     engine.GetSystemFactory().Register<System::CameraSystem>("CameraSystem");
-    // The graphics group, drawable components first, then the camera family.
+    // The factory keeps its entries in this order.
     ComponentFactory& components = engine.GetFactory()->GetComponentFactory();
-    components.Register<RenderComponent>(ComponentFactory::GraphicsPool);
-    components.Register<AnimationControllerComponent>(ComponentFactory::GraphicsPool);
-    components.Register<TextComponent>(ComponentFactory::GraphicsPool);
-    components.Register<IntensityComponent>(ComponentFactory::GraphicsPool);
-    components.Register<GlowComponent>(ComponentFactory::GraphicsPool);
-    // The four light kinds; the light base is not creatable by name.
-    components.Register<PointLightComponent>(ComponentFactory::GraphicsPool);
-    components.Register<DirectionalLightComponent>(ComponentFactory::GraphicsPool);
-    components.Register<SpotLightComponent>(ComponentFactory::GraphicsPool);
-    components.Register<AmbientLightComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CameraComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CameraControllerComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CameraMountComponent>(ComponentFactory::GraphicsPool);
-    components.Register<CursorComponent>(ComponentFactory::GraphicsPool);
+    RegisterDrawableComponents(components);
+    RegisterLightComponents(components);
+    RegisterCameraComponents(components);
     AddTypeRecordRegistration(&RegisterGraphicsTypeRecords);
     // Asset batches reach the graphics managers through their sections.
     GraphicsAssets::RegisterSections();
